The four shared playlist functions return -1 whether an argument was null, the playlist was not there, or the edit itself went wrong, and only the system log says which. A caller therefore cannot choose between telling the user that the playlist is gone and reporting a programming error. When a call is refused before its edit starts, errno should reliably give the reason: EINVAL for a null argument, ENOENT when the playlist has no path, and the reason from the file check when the file cannot be found. Return values and log messages must stay as they are.

Each exported function can refuse a call in two ways before the common edit runs. A null argument logs the family's badParameter message and returns -1. After that, hasPath or hasFile logs its own message and returns false, which the function also turns into -1. The cause is known at each of these points, but it reaches only the system log. A program that calls the function gets the same number for every cause.

errno does not fill that gap today. The null checks never set it, so it holds whatever an earlier call left there. hasPath only tests the stored result of the lookup, so after it errno is at best a leftover of ZANOPlaylistPathGet. In hasFile, access() does set errno, but the failure message is logged afterwards. Logging ends in syslog, which is allowed to change errno, so the reason from access() survives only by luck.

I want to use errno instead of new return values. Callers may well compare the result with -1, and a second negative number would break them without warning. An extra output argument would change exported signatures. errno is additive: code that ignores it sees no difference, and the file check already produces its reason in that form. The platform has its own KLIBCErrGet(), but that reports the platform's failures, and I know of no matching way for this code to set it.

The order matters in every refusal: log first, then store the reason. I put this order into one small helper, refuse, which takes the reason, the message and the message's arguments. Without it, the rule would have to be repeated at four null checks and in two member functions, where someone could easily swap the two statements later. It is a template over the argument types because the messages come in two shapes: LogMessage<> without arguments, and the one that takes the id and the path. In hasFile, errno is passed by value, so it is read before the logging starts.

For a failed lookup in hasPath I choose ENOENT. That also agrees with hasFile, where a failed lookup leaves an empty path, and access() reports ENOENT for an empty path. An unknown id therefore gives the same errno in the functions that check the path and in those that check the file. In hasFile I keep the reason from access() and do not force ENOENT, because a directory that may not be searched gives EACCES, and calling that a missing playlist would mislead the caller.

Take ZANOPlaylistRemoveSongs(nullptr, "0") with errno at 0 beforehand. Now it logs, returns -1 and leaves errno at 0 unless syslog happens to touch it; afterwards it returns -1 with errno at EINVAL. Take ZANOPlaylistUpdateSongs with the id "7", valid records and no path for that id. Now it returns -1 with an errno that means nothing; afterwards it returns -1 with ENOENT. If playlist 7 has a path but its directory denies search permission, ZANOPlaylistRemoveMissing("7") ends with EACCES even when logging disturbs errno in between.

There is one limit to state openly. Once the common edit has started, errno is whatever that edit leaves, and its failures can also be system call failures such as ENOENT. I do not set errno to 0 before the edit, because that would suggest a guarantee that this code cannot give for work done elsewhere. The comment at the top of the file should say where the promise ends. A successful call makes no promise about errno either.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass as a result. It should then check -1 with EINVAL for each null argument of the four functions, and -1 with ENOENT for an unknown id in all four. For the two removing functions it should also cover a known id whose file has been deleted, again expecting ENOENT. The existing log lines, with their numbers, should be checked as unchanged, since operators search for them.

@@ -5,11 +5,16 @@
  * removing what is missing need the file to exist at that path. Updating and appending need only
  * that the lookup succeeded. The Playlist points into the SharedPlaylist's own buffer, so it is
  * valid only while that object lives.
+ *
+ * Every failure returns -1. When a call is refused before its edit starts, errno tells why: EINVAL
+ * for a null argument, ENOENT when the id has no path, and what access() reports when the file
+ * cannot be found. A failure of the edit itself leaves errno as the edit left it.
  */
 #include <unistd.h>
 #include <vorelix/playlists/playlist.h>
 
 #include <array>
+#include <cerrno>
 
 #include "edit_internal.h"
 #include "edit_messages_internal.h"
@@ -31,6 +36,14 @@
 constexpr LogMessage<const char *, const char *> kMissingNoFile{
     kUnit, "%s:%d Playlist(%s, %s) does not exist.", 1265};
 
+/* Logs why a call is refused and leaves the reason in errno for the caller. */
+template <typename... Args>
+void refuse(int reason, const LogMessage<Args...> &message, Args... args) {
+    message(args...);
+    // Set last, because syslog() may change errno.
+    errno = reason;
+}
+
 /* A shared playlist, looked up by its id; the path is empty when there is none. */
 class SharedPlaylist {
   public:
@@ -45,24 +58,25 @@
     // path points into path_ and dies with this object.
     operator Playlist() const { return {id_, path_.data()}; }
 
-    // Logs the given message only when the lookup failed; the result is the one stored at
-    // construction.
+    // Logs the given message and sets errno to ENOENT only when the lookup failed; the result is
+    // the one stored at construction.
     bool hasPath(const LogMessage<> &failure) const {
         if (!hasPath_) {
-            failure();
+            refuse(ENOENT, failure);
         }
         return hasPath_;
     }
 
-    /* Looks at the path alone, whatever the lookup gave. */
+    /* Looks at the path alone, whatever the lookup gave. When it fails, errno is that of access(),
+     * so a directory that may not be searched differs from a missing file. */
     bool hasFile(const LogMessage<const char *, const char *> &failure) const {
-        // access() fails on the empty path, so a failed lookup ends up here as a missing file as
-        // well.
+        // access() fails on the empty path with ENOENT, so a failed lookup ends up here as a
+        // missing file as well.
         if (access(path_.data(), F_OK) == 0) {
             return true;
         }
         // The path logged is empty when the lookup found nothing.
-        failure(id_, path_.data());
+        refuse(errno, failure, id_, path_.data());
         return false;
     }
 
@@ -77,7 +91,7 @@
 int ZANOPlaylistRemoveSongs(const char *id, const char *selection) {
     // Checked before SharedPlaylist is built, because its constructor reads the id.
     if (id == nullptr || selection == nullptr) {
-        kSharedMessages.removal.badParameter();
+        refuse(EINVAL, kSharedMessages.removal.badParameter);
         return -1;
     }
     const SharedPlaylist playlist(id);
@@ -88,7 +102,7 @@
 
 int ZANOPlaylistUpdateSongs(const char *id, ZANO_PLAYLIST_REC *records, int start, int count) {
     if (id == nullptr || records == nullptr) {
-        kSharedMessages.update.badParameter();
+        refuse(EINVAL, kSharedMessages.update.badParameter);
         return -1;
     }
     const SharedPlaylist playlist(id);
@@ -100,7 +114,7 @@
 
 int ZANOPlaylistAppendSongs(const char *id, ZANO_PLAYLIST_REC *records, int recordCount) {
     if (id == nullptr || records == nullptr) {
-        kSharedMessages.append.badParameter();
+        refuse(EINVAL, kSharedMessages.append.badParameter);
         return -1;
     }
     const SharedPlaylist playlist(id);
@@ -113,7 +127,7 @@
 
 int ZANOPlaylistRemoveMissing(const char *id) {
     if (id == nullptr) {
-        kSharedMessages.missing.badParameter();
+        refuse(EINVAL, kSharedMessages.missing.badParameter);
         return -1;
     }
     const SharedPlaylist playlist(id);
